Menu focus is jumpy when a pad's stick is held imprecisely. A stick resting near the push threshold keeps dropping out and coming back, and every return counts as a new push that moves the focus at once. A stick held near a diagonal flips between two directions in the same way. Once a push has started, small wobbles should neither end it nor turn it, so that the focus moves once and then repeats at the usual pace. Starting a push, deliberate turns, reversals and keyboard navigation should feel as they do now.

The navigator turns the two device axes into at most one direction per frame. StickDirection compares the larger axis with kAxisThreshold, which is 0.5, and then gives the direction of that axis, with an exact diagonal counting as horizontal. It has no memory: the same axis values always give the same answer, whether the stick has been held for a second or has just started to move.

Pushed does have memory, in held_ and nextRepeat_, but it only compares the new answer with the previous one. An empty answer clears held_, and an answer that differs from held_ is returned at once with a fresh kRepeatDelay. Both rules are right for clean input. They go wrong when the reading crosses a boundary through tremble alone, because each crossing looks like a deliberate act.

The threshold is the first such boundary. Suppose the horizontal axis reads 0.52, 0.48 and 0.52 in three successive frames with the vertical axis at zero. Today the first frame gives Right and moves, the second gives nothing and resets held_, and the third gives Right again. As held_ is empty by then, the third frame answers immediately. That is two moves within three frames from a thumb that has hardly moved, and the 0.4 s delay never gets the chance to apply.

The diagonal is the second boundary. With horizontal and vertical readings of 0.70 and 0.68, the answer is Right. With 0.68 and 0.70 it is Up, and with the first pair again it is Right. Each of these differs from held_, so each is returned at once. On a grid of buttons the focus walks off in a staircase, one step per frame, for as long as the readings keep swapping places.

The cause is the same in both cases: one boundary serves for entering a state and for leaving it. The usual remedy is hysteresis, so I want separate conditions for starting a push, for keeping it and for turning it. kAxisThreshold stays the condition for starting. A held push lasts while its own direction still has at least 0.35 of travel, and it turns only when the new direction leads the held one by more than 0.15.

I considered simpler remedies. Raising or lowering the threshold only moves the place where the tremble hurts. Ignoring changes for a short time after each move would swallow quick deliberate flicks, and it would still let the focus drift each time the pause ran out. Smoothing the axes over several frames would need extra state and would make the first response late. Hysteresis needs only the previously held direction, which held_ already stores, so the class needs no new member.

I split the reading into small functions. StickLean reads both axes once and flips the vertical one, so the result uses the same screen axes as Step. Travel projects that lean onto a direction with Dot. FreshPush keeps the present rule for a push that is starting, including the horizontal answer on an exact diagonal. ContinuedPush judges a lean against the direction already held. Pushed uses ContinuedPush when held_ has a value and FreshPush otherwise, so a push that starts from rest is read exactly as it is now.

With these rules the 0.52, 0.48, 0.52 sequence gives Right in all three frames. At 0.48 FreshPush has no answer, but the travel along Right is still at least 0.35, so Right stays held. Pushed then sees the same direction as before and waits for nextRepeat_. The diagonal sequence also stays on Right: in the second frame Up has 0.70 of travel, and it would need more than 0.68 plus 0.15, which is 0.83. Either way there is one move, followed by the ordinary repeats.

Deliberate gestures have to stay quick. If the stick goes from Right to a horizontal reading of -0.8, the travel along Right is negative and therefore below 0.35, so ContinuedPush returns the fresh answer, Left, in that same frame. A roll from Right to Up on a full circle turns at a little over 51 degrees and not at 45, and the way back turns at a little under 39. That leaves about 12 degrees in which tremble does nothing, and I think it is small enough not to be felt as lag.

Two differences can be noticed, and both follow from the request. A second push in the same direction counts as new only after the travel has fallen below 0.35, so a dip to 0.4 no longer counts as letting go. Also, when Up is held on the axes and full horizontal travel joins it without a key going down, as a D-pad may do, the push stays Up, whereas today the tie goes to the horizontal axis.

Keys need some care because the device axes include the arrow keys and WASD. When Up is held and Right is pressed as well, both axes probably read full travel. TappedDirection answers Right for that frame, and today held_ also becomes Right, because the tie is horizontal, so Right goes on repeating. If the tap branch stored the continued reading, held_ would stay Up and the repeats would go the wrong way. For that reason this branch stores the FreshPush reading whenever there is one, which leaves the order of held keys as it is.

The tap branch has one more case. A stick can be held at 0.42 to the right, kept alive only by the lower limit, while a script taps a key inside a single frame. FreshPush then has no answer, and storing that would forget the push, so the next reading of 0.5 would move the focus at once. Falling back to the continued reading keeps Right held through the tap. The repeat delay starts again after a tap, just as it does now.

Wants has to agree with Pushed about when the navigator is needed, since the UI service combines its answer with the keys to decide whether there is navigation this frame. It already returns true while held_ has a value, so a push kept between 0.35 and 0.5 still reaches Pushed. With held_ empty, only a fresh push matters, and FreshPush is the right question there. Update also has to go on calling Pushed before any early return, because a stale held_ would now influence how the next lean is read as well as the timer.

I keep the two new limits beside the other tuning values in the source file, since they refine how this file reads the stick and no caller has to know them. A static_assert ties the release limit to kAxisThreshold: if someone later lowered the threshold to the release limit or below it, the protection would quietly disappear.

Tests should pin down the wobbles through Update, with the ring already shown: a reading that dips to 0.48 and returns must not move the focus a second time before the 0.4 s delay is over, and swapped diagonal readings must not turn it. They should also cover the other side: a drop to zero followed by a new push moves at once, a reversal moves at once, and a clear turn such as 0.2 against 0.9 does too. A last case with Up held and Right pressed would protect the behaviour of the keys.

@@ -4,6 +4,9 @@
  * then moves, goes back or submits. Paint gathers and settles again, so the ring fits the layout
  * being drawn even when controls changed after Update. Candidates keep the layout's node order
  * throughout, which is why comparing node indices tells which control paints above another.
+ *
+ * A stick is never held quite still, so its reading depends on the push already under way: starting
+ * a push takes more travel than keeping it, and turning it takes a clear lead of the new direction.
  */
 #include "platform/ui/ui_focus_navigator.h"
 
@@ -25,6 +28,15 @@
 // Sideways offset counts double against a candidate: the next button along a row beats a
 // nearer one in the row below.
 constexpr float kAcrossWeight = 2.0f;
+
+// A push starts at kAxisThreshold but lasts until the travel in its direction falls below this. With
+// a single limit, a thumb resting near it would let go and push again every few frames, and each new
+// push moves the focus at once.
+constexpr float kReleaseTravel = 0.35f;
+static_assert(kReleaseTravel < UiFocusNavigator::kAxisThreshold, "a push must be easier to keep than to start");
+// A held push turns only when the new direction has this much more travel than the held one, so a
+// stick trembling about a diagonal keeps the direction it had first.
+constexpr float kTurnMargin = 0.15f;
 
 // The ring, in canvas units: a gap round the control, a gold band, an ink edge on both sides.
 constexpr float kRingGap = 3.0f;
@@ -72,17 +84,44 @@
   return {};
 }
 
+/// How far the stick leans along the screen's axes, the same axes that Step uses.
 // Device axes only: the on-screen stick is a touch control and has no menus to walk.
-std::optional<FocusDirection> StickDirection(const InputSystem& input) {
+Vec2 StickLean(const InputSystem& input) {
   const float h = input.GetDeviceAxis("Horizontal");
   const float v = input.GetDeviceAxis("Vertical");
+  // The vertical axis is positive upwards, the reverse of the screen's y.
+  return {h, -v};
+}
+
+/// The part of the lean that goes in that direction; negative when the stick leans away from it.
+float Travel(Vec2 lean, FocusDirection direction) { return Dot(lean, Step(direction)); }
+
+/// The direction of a push that starts with this lean, or nullopt when the lean is too small for one.
+std::optional<FocusDirection> FreshPush(Vec2 lean) {
+  const float sideways = std::fabs(lean.x);
+  const float upright = std::fabs(lean.y);
   // The larger axis alone is measured against the threshold: 0.4 on both is no push, although the
   // stick has travelled about 0.57.
-  if (std::max(std::fabs(h), std::fabs(v)) < UiFocusNavigator::kAxisThreshold) return std::nullopt;
+  if (std::max(sideways, upright) < UiFocusNavigator::kAxisThreshold) return std::nullopt;
   // An exact diagonal counts as horizontal, so 0.6 on both axes means Right.
-  if (std::fabs(h) >= std::fabs(v)) return h > 0.0f ? FocusDirection::Right : FocusDirection::Left;
-  // The vertical axis is positive upwards, the reverse of the screen's y.
-  return v > 0.0f ? FocusDirection::Up : FocusDirection::Down;
+  if (sideways >= upright) return lean.x > 0.0f ? FocusDirection::Right : FocusDirection::Left;
+  return lean.y < 0.0f ? FocusDirection::Up : FocusDirection::Down;
+}
+
+/// The direction of a push that was held until now, given the present lean: the same one, another
+/// when the stick has clearly turned, or nullopt when it was let go.
+// With Right held, 0.4 to the right keeps Right, although it would not start a push. So does 0.6 to
+// the right with 0.7 up; only beyond 0.75 does Up take over.
+std::optional<FocusDirection> ContinuedPush(Vec2 lean, FocusDirection held) {
+  const std::optional<FocusDirection> fresh = FreshPush(lean);
+  const float along = Travel(lean, held);
+  // The held push is over. The stick may already be pushed another way, since a quick reversal can
+  // cross the middle between two frames.
+  if (along < kReleaseTravel) return fresh;
+  // No fresh push here means a lean between the two limits, which is enough to keep the old one.
+  if (!fresh || *fresh == held) return held;
+  if (Travel(lean, *fresh) > along + kTurnMargin) return fresh;
+  return held;
 }
 
 // A key pressed and let go inside one frame (a script's tap) never shows on the axis.
@@ -217,18 +256,27 @@
 
 bool UiFocusNavigator::Wants(const InputSystem& input) const {
   // held_ keeps this true until Pushed has seen the release and cleared it. Without that, a quick
-  // second push the same way would pass for the first one still held.
-  return held_ || StickDirection(input) || input.GetButtonDown("Submit") || input.GetButtonDown("Cancel");
+  // second push the same way would pass for the first one still held. It also covers a held push
+  // whose travel has sunk below kAxisThreshold, so only a fresh one has to be looked for here.
+  return held_ || FreshPush(StickLean(input)) || input.GetButtonDown("Submit") || input.GetButtonDown("Cancel");
 }
 
 // A push first seen at 10.0 s answers at once, again from 10.4 s, and then about every 0.15 s. A
 // change of direction answers immediately and starts the long delay afresh.
+//
+// What counts as a release or a change is judged against the push under way: readings of 0.52, 0.48
+// and 0.52 to the right are one push, and so are 0.70 right with 0.68 up followed by 0.68 right
+// with 0.70 up.
 std::optional<FocusDirection> UiFocusNavigator::Pushed(const InputSystem& input, double now) {
-  const std::optional<FocusDirection> held = StickDirection(input);
+  const Vec2 lean = StickLean(input);
+  const std::optional<FocusDirection> held = held_ ? ContinuedPush(lean, *held_) : FreshPush(lean);
   if (const std::optional<FocusDirection> tapped = TappedDirection(input)) {
     // Stores the axis reading, not the tap, so a key that already shows on the axis this frame is
-    // not taken for a new push in the next.
-    held_ = held;
+    // not taken for a new push in the next. The fresh reading goes first: with Up held and Right
+    // pressed as well, both axes are full, and the repeats have to follow Right and not the older
+    // Up. Without a fresh reading, a stick held below kAxisThreshold keeps its push through the tap.
+    const std::optional<FocusDirection> fresh = FreshPush(lean);
+    held_ = fresh ? fresh : held;
     nextRepeat_ = now + kRepeatDelay;
     return tapped;
   }
@@ -250,7 +298,8 @@
 
 bool UiFocusNavigator::Update(const InputSystem& input, const UiLayout& layout, double now) {
   // Runs before any early return, so the hold and its timer stay current even when there is
-  // nothing to focus.
+  // nothing to focus. A hold left over from an earlier push would also distort the next reading,
+  // which is judged against it.
   const std::optional<FocusDirection> direction = Pushed(input, now);
   const bool confirm = input.GetKeyDown(KeyCode::Return) || input.GetButtonDown("Submit");
   const bool cancel = input.GetButtonDown("Cancel");
